DXT1 output from `encodeDds` loses colours it could keep. Endpoints are picked by brightness alone, so a block that mixes two hues of equal brightness can collapse to nearly one hue. One very dark and one very bright texel can pull the whole palette away from the other texels, and reduction to 5 and 6 bits always rounds down, which darkens flat areas. DXT1 blocks should follow the colours of their texels more closely. The file layout, the block size and the opaque four-colour mode must stay the same; the endpoint and code bytes may differ.

The DXT1 path codes each 4×4 block by ranking its texels with `luma`, a 3:6:1 weighted sum of red, green and blue. The brightest and the darkest texel become the endpoints, each reduced by `rgb565`. Two further palette colours are interpolated between them, and each texel takes the nearest of the four. The nearest-colour search is sound. The weakness lies in how the endpoints are chosen, because everything after that can only work with the palette it is given.

The first problem is that `luma` is one number, so it cannot tell apart colours that differ only in hue. A checkerboard of (200, 0, 0) and (0, 100, 0) shows it, since both colours have a luma of 600. When all elements compare equal, `std::minmax_element` returns the first element as the minimum and the last as the maximum. In a checkerboard, texel 0 and texel 15 have the same colour, here red, so both endpoints become 0xC800.

The equal-endpoint rule then decrements `c1` to 0xC7FF, which expands to (197, 255, 255), while `c0` expands to (205, 0, 0). The nearest palette entry for the green texels is the one two thirds of the way towards `c0`, which is (202, 85, 85). Half of the block therefore turns from green to a dull pink, although DXT1 can hold both colours almost exactly.

The second problem is that the endpoints are extremes and are never reconsidered. Take a grey block with one texel at 0, one at 255 and fourteen at 120. The palette greys are 255, 0, 170 and 85, so the fourteen texels become 85, each 35 too dark in every channel. The summed squared error is 51450, and nearly the whole block pays for two outliers.

The third problem is truncation in `rgb565`. It keeps the top bits, while `expand565` scales the fields back over the full range, so the pair is biased downwards for many values. A flat (7, 7, 7) block gives 0x0020, which expands to (0, 4, 0): darker than the source and slightly green.

For the starting endpoints I take the two texels that are farthest apart in RGB. That measures spread in all three channels, so equal brightness no longer hides a difference in hue. A block has only 120 pairs, and comparing them needs nothing but integer arithmetic. The usual alternative is the principal axis of the colours, but that needs an iterative eigenvector estimate in floating point, and I prefer that the written bytes do not depend on the floating-point settings of a build.

The farthest pair alone does not help the grey block, because its extremes are still 0 and 255. So after coding I solve for the endpoints that best fit the texels under the codes just chosen, and code the block again. This is a two-variable least-squares problem for each channel. The weights are whole thirds, so it also stays in integers. The largest intermediate products are a few million, which an `int` holds easily.

On the grey block, the fit gives 273 for the bright endpoint, which is clamped to 255, and 37 for the dark one. After quantisation `c1` is 0x2124, or (32, 36, 32). The fourteen middle texels now land on (106, 109, 106), and the summed error falls from 51450 to 10526. The texel at 0 becomes lighter, which is the right trade for fourteen better ones. A second fit from the same codes gives the same endpoints, so the loop stops there.

A refit is not guaranteed to help, because quantisation and clamping happen after the solve. I therefore keep the summed squared error with each coding and accept a new one only when its error is strictly lower. This also gives a natural end to the loop, and a limit of four refits bounds the work for each block. If every texel has the same code, the two endpoints cannot be determined separately and the determinant is zero. In that case the existing coding comes back unchanged, and the equal error ends the loop.

For the reduction to 565, I round to the nearest level with integer arithmetic. Flat (7, 7, 7) then gives 0x0841, which expands to (8, 8, 8). The red and green checkerboard gets the endpoints 0xC000 and 0x0320, so the red texels come out as (197, 0, 0) and the green ones as (0, 101, 0). Values at the ends of the range still map to the ends, and (255, 128, 0) still gives 0xFC00, so the example in the comment remains correct.

The mode rules matter as much as before. Four-colour mode needs `c0 > c1` as 16-bit numbers, and neither the farthest pair nor a refit promises that order. The equal-endpoint adjustment and the swap therefore belong inside the step that codes a block for given endpoints, so that they run for every candidate. Because the codes are chosen after the swap, they always refer to the final order. A flat black block still becomes `c0` = 1 and `c1` = 0, with all texels on the exact black entry.

To make this possible, I split the work into fetching the texels, choosing the first endpoints, coding a block, refitting it and writing it. Fetching still repeats the last column or row past the image edge, and it now copies the three colour channels to integers so that texels and palette entries share one type. Writing still emits two 16-bit endpoints and one 32-bit word of codes, so a block remains eight bytes. `writeDxt1Block` keeps its signature.

The demo maps pass grainy asphalt, grass and similar textures through this format, as well as the tyre texture and a menu button, so the bytes of those files will change. That is the purpose of the work. The check command's test also encodes a checker image as DXT1; it probably relies on the structure of the file rather than on exact block bytes, but that still has to be checked. The extra cost is small: a 128×128 texture has 1024 blocks, each with 120 distance comparisons and at most five codings.

A test should decode single blocks and compare colours. The red and green checkerboard should keep both hues, with each channel within a few units of its source. The grey block with two outliers should bring its fourteen middle texels closer to 120 than 85. Flat (7, 7, 7) should decode to (8, 8, 8) with integer expansion, and flat black should stay exactly black. Every block in these cases should also have its first endpoint greater than its second, because a decoder would otherwise switch to the three-colour mode.

@@ -1,6 +1,7 @@
 // The game's own texture containers: PTX, TGA and DDS.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/base/byte_writer.h"
 #include "tools/forge/writers/image.h"
@@ -8,62 +9,140 @@
 namespace velk::forge {
 namespace {
 
-// Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 0) gives 0xF800 | 0x400 =
-// 0xFC00.
-std::uint16_t rgb565(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+// Red, green and blue of one texel or palette entry, 0–255 each.
+using Rgb = std::array<int, 3>;
+using Texels = std::array<Rgb, 16>;
+
+// One coding of a block: the endpoints in stored order, two code bits per texel, and the squared
+// RGB error summed over the 16 texels.
+struct Dxt1Block {
+    std::uint16_t c0;
+    std::uint16_t c1;
+    std::uint32_t codes;
+    int error;
+};
+
+// Rounds red, green and blue to the nearest of 32, 64 and 32 levels: (255, 128, 0) gives
+// 0xF800 | 0x400 = 0xFC00.
+std::uint16_t rgb565(const Rgb& c) {
+    auto field = [](int value, int top) { return (value * top + 127) / 255; };
+    return static_cast<std::uint16_t>((field(c[0], 31) << 11) | (field(c[1], 63) << 5) | field(c[2], 31));
 }
 
 // Scales each field back to 0–255 by integer division: 31 gives 255, and green 32 gives 129.
-std::array<int, 3> expand565(std::uint16_t c) {
+Rgb expand565(std::uint16_t c) {
     return {((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
 }
 
-// One opaque DXT1 block: endpoints from the darkest and brightest texel,
-// each texel coded to the nearest of the four palette colours.
-void writeDxt1Block(ByteWriter& out, const Image& image, std::uint32_t bx, std::uint32_t by) {
-    std::array<const std::uint8_t*, 16> texels;
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return sum;
+}
+
+// The colours of the 4×4 block whose top left texel is (bx, by); alpha is ignored.
+Texels blockTexels(const Image& image, std::uint32_t bx, std::uint32_t by) {
+    Texels texels;
     for (int i = 0; i < 16; ++i) {
         // Texel i is row i / 4, column i % 4 of the block; past the image edge the last column or
         // row is repeated.
         const std::uint32_t x = std::min(image.width - 1, bx + i % 4), y = std::min(image.height - 1, by + i / 4);
-        texels[i] = image.at(x, y);
-    }
-    // Ranks texels by a 3:6:1 weighted sum of red, green and blue; alpha is ignored.
-    auto luma = [](const std::uint8_t* p) { return p[0] * 3 + p[1] * 6 + p[2]; };
-    const auto [low, high] = std::minmax_element(texels.begin(), texels.end(),
-                                                 [&](auto a, auto b) { return luma(a) < luma(b); });
-    std::uint16_t c0 = rgb565(*high), c1 = rgb565(*low);
+        const std::uint8_t* p = image.at(x, y);
+        texels[i] = {p[0], p[1], p[2]};
+    }
+    return texels;
+}
+
+// The two texels farthest apart in RGB, so that hues of equal brightness still count as different.
+// A flat block gives its one colour twice.
+std::pair<Rgb, Rgb> farthestTexels(const Texels& texels) {
+    std::pair<Rgb, Rgb> ends{texels[0], texels[0]};
+    int farthest = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            const int distance = squaredDistance(texels[i], texels[j]);
+            if (distance > farthest) ends = {texels[i], texels[j]}, farthest = distance;
+        }
+    }
+    return ends;
+}
+
+// Codes each texel to the nearest of the four palette colours that the endpoints give. The
+// endpoints may come in either order.
+Dxt1Block codeBlock(const Texels& texels, std::uint16_t c0, std::uint16_t c1) {
     if (c0 == c1) {
         // Equal endpoints would select the three-colour mode; keep four colours.
         if (c0 > 0) --c1; else ++c0;
     }
-    // Four-colour mode needs c0 > c1 as 16-bit numbers, which the luma order alone does not give.
+    // Four-colour mode needs c0 > c1 as 16-bit numbers, which the callers do not promise.
     if (c0 < c1) std::swap(c0, c1);
     const auto a = expand565(c0), b = expand565(c1);
-    std::array<std::array<int, 3>, 4> palette = {a, b, {}, {}};
+    std::array<Rgb, 4> palette = {a, b, {}, {}};
     // The two extra colours lie one and two thirds of the way from c0 to c1, computed from the
     // expanded endpoints.
     for (int k = 0; k < 3; ++k) {
         palette[2][k] = (2 * a[k] + b[k]) / 3;
         palette[3][k] = (a[k] + 2 * b[k]) / 3;
     }
-    std::uint32_t codes = 0;
+    Dxt1Block block{c0, c1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         // Nearest by squared RGB distance; on a tie the lower palette index wins.
         int best = 0, bestDistance = 1 << 30;
         for (int p = 0; p < 4; ++p) {
-            int distance = 0;
-            for (int k = 0; k < 3; ++k) distance += (texels[i][k] - palette[p][k]) * (texels[i][k] - palette[p][k]);
+            const int distance = squaredDistance(texels[i], palette[p]);
             if (distance < bestDistance) best = p, bestDistance = distance;
         }
         // Two bits per texel, with texel 0 in the lowest bits.
-        codes |= static_cast<std::uint32_t>(best) << (2 * i);
+        block.codes |= static_cast<std::uint32_t>(best) << (2 * i);
+        block.error += bestDistance;
+    }
+    return block;
+}
+
+// Solves for the endpoints that fit the texels best under the block's codes, by least squares, and
+// codes the texels again with them. The result can be worse, as the endpoints are rounded.
+Dxt1Block refit(const Texels& texels, const Dxt1Block& block) {
+    // How many thirds of c0 each palette entry holds; the rest is c1.
+    constexpr std::array<int, 4> kThirds = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    Rgb aSum{}, bSum{};
+    for (int i = 0; i < 16; ++i) {
+        const int wa = kThirds[(block.codes >> (2 * i)) & 3], wb = 3 - wa;
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        for (int k = 0; k < 3; ++k) {
+            aSum[k] += wa * texels[i][k];
+            bSum[k] += wb * texels[i][k];
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    // A single code for all texels does not determine two endpoints.
+    if (det == 0) return block;
+    Rgb a{}, b{};
+    for (int k = 0; k < 3; ++k) {
+        a[k] = std::clamp(3 * (aSum[k] * bb - bSum[k] * ab) / det, 0, 255);
+        b[k] = std::clamp(3 * (bSum[k] * aa - aSum[k] * ab) / det, 0, 255);
+    }
+    return codeBlock(texels, rgb565(a), rgb565(b));
+}
+
+// One opaque DXT1 block: endpoints from the two farthest texels, then refitted for as long as the
+// error falls.
+void writeDxt1Block(ByteWriter& out, const Image& image, std::uint32_t bx, std::uint32_t by) {
+    constexpr int kMaxRefits = 4;
+    const Texels texels = blockTexels(image, bx, by);
+    const auto [from, to] = farthestTexels(texels);
+    Dxt1Block block = codeBlock(texels, rgb565(from), rgb565(to));
+    for (int i = 0; i < kMaxRefits; ++i) {
+        const Dxt1Block next = refit(texels, block);
+        if (next.error >= block.error) break;
+        block = next;
     }
     // 8 bytes per block: both endpoints, then the 32 code bits.
-    out.u16(c0);
-    out.u16(c1);
-    out.u32(codes);
+    out.u16(block.c0);
+    out.u16(block.c1);
+    out.u32(block.codes);
 }
 
 }  // namespace
